One electron step that ends with a non-finite Efn currently fails the whole bias point, even when the vacuum level and the hole level are still sound and a later pass could solve it. An isolated failure of this kind should not cost the point. A second one in the very next pass should still fail with the usual message, and no failed step may count as converged.

The electron step reports three outcomes: converged, iteration limit, and `kNonFinite` when `efn` has become non-finite. `continuitySteps` reduces them to one boolean, so `kNonFinite` only makes the pass count as not converged, while the bad `efn` stays in the device. The Poisson step then runs on it, the `allFinite` check on `d.efn` fails, and `solveQuasiFermi` calls `reportFailure` and returns nothing. A failed hole step already gets another chance, because it swaps the order for the next pass. An electron step that ends this way gets none.

A second chance is worthwhile because the electron step is solved with `e0` and `efp` held fixed, and both usually move between passes. A near-singular matrix or an overflowing exponential early in the iteration can therefore disappear once the hole and Poisson steps have run. For that, `efn` has to be finite again before anything else reads it. I save it just before the electron step and copy it back straight after a `kNonFinite` outcome. This has to happen inside `continuitySteps`, because in the electron-first order the hole step follows immediately and takes `efn` as fixed input. Restoring it after both steps would already have spoiled `efp`. I also prefer the values from before the step to the last finite Newton iterate, since that iterate probably already lies on the path that diverged.

The recovery must be bounded. If the inputs themselves are the cause, for example a NaN mobility, every pass would fail alike and the loop would run on to `maxIterations`. So I allow one restoration in a row: a flag records that the previous electron step was undone, and a second `kNonFinite` directly after it leaves `efn` as it is, so the existing `allFinite` check reports the failure with the same text. An electron step that ends any other way clears the flag. If `efn` is already NaN before the step, the saved copy is NaN too, and the point fails in the same pass as it does today.

Suppose one node has `efn` = -0.30 eV before the electron step and NaN after it, with `e0` and `efp` finite. Under the present lines the NaN reaches the check and the point fails in that pass. Under the new lines the node goes back to -0.30, the outcome is still returned as `kNonFinite`, so `stepsConverged` is false and the point cannot be accepted in that pass. If the next electron step converges, the iteration continues as usual. If it gives NaN again, the failure is reported one pass later than today.

The saved vector is allocated once per bias point, outside the loop, so no pass allocates. Points whose electron steps stay finite get exactly the values they get now, and the iteration-limit outcome is not touched. A test should pin down that a persistently non-finite electron equation still returns nothing, prints the failure text and leaves the reference solution unchanged. A case that recovers is harder to build and probably needs a cold device with nearly frozen-out electrons.

@@ -87,18 +87,38 @@
   double snLeft, spLeft, snRight, spRight;  // cm/s
 };
 
+// Restart values of the electron step, kept from one pass to the next.
+struct ElectronRestart {
+  std::vector<double> efn;  // efn before the current electron step, eV
+  bool used;                // the last electron step became non-finite and was undone
+};
+
+// The electron step of one pass. A step that becomes non-finite is undone, so that the next pass
+// can try again with the new vacuum and hole levels. A second one in a row keeps its non-finite
+// efn, which ends the bias point.
+ElectronStepOutcome restartableElectronStep(Device& d, std::span<const double> e0,
+                                            DecoupledWork& work, int count, double kT,
+                                            const Contacts& c, ElectronRestart& restart) {
+  copyVector(count, restart.efn, d.efn);
+  const ElectronStepOutcome outcome =
+      solveElectronQuasiFermi(d, e0, work, count, kT, c.snLeft, c.snRight);
+  restart.used = outcome == ElectronStepOutcome::kNonFinite && !restart.used;
+  if (restart.used) copyVector(count, d.efn, restart.efn);
+  return outcome;
+}
+
 // One pass of the two continuity steps in the current order; true when both converged. A hole
 // step that fails swaps the order for the next pass.
 bool continuitySteps(Device& d, std::span<const double> e0, DecoupledWork& work, int count,
-                     double kT, const Contacts& c, bool& holeFirst) {
+                     double kT, const Contacts& c, bool& holeFirst, ElectronRestart& restart) {
   bool holeConverged = true;
   ElectronStepOutcome electron = ElectronStepOutcome::kConverged;
   if (holeFirst) {
     holeConverged = solveHoleContinuity(d, e0, work, count, kT, c.spLeft, c.spRight);
     if (!holeConverged) holeFirst = false;
-    electron = solveElectronQuasiFermi(d, e0, work, count, kT, c.snLeft, c.snRight);
+    electron = restartableElectronStep(d, e0, work, count, kT, c, restart);
   } else {
-    electron = solveElectronQuasiFermi(d, e0, work, count, kT, c.snLeft, c.snRight);
+    electron = restartableElectronStep(d, e0, work, count, kT, c, restart);
     holeConverged = solveHoleContinuity(d, e0, work, count, kT, c.spLeft, c.spRight);
     if (!holeConverged) holeFirst = true;
   }
@@ -277,9 +297,11 @@
 
   if (d.tolerance < kSkipTolerance) {
     bool holeFirst = true;
+    ElectronRestart restart{std::vector<double>(count), false};
     for (int counter = 1;; ++counter) {
       copyVector(count, e0, previous);
-      const bool stepsConverged = continuitySteps(d, e0, work, count, kT, contacts, holeFirst);
+      const bool stepsConverged =
+          continuitySteps(d, e0, work, count, kT, contacts, holeFirst, restart);
       if (!solvePoissonStep(d, e0, work, count, kT)) return std::nullopt;
       if (!allFinite(e0, count) || !allFinite(d.efn, count) || !allFinite(d.efp, count)) {
         reportFailure(vTarget);
